The mailbox tests repeat themselves in ways that hide what they check. The test that deletes the last mail sets up the service, opens the box and waits by hand, although the fixture already has a step for this, which is tied to one fixed list of mails. The collecting test looks for the coin shower and the gold sound with two hand-written search loops, whose failures name only a local flag. Please make opening the box with another list a single step, and make both searches read as plain checks. What the tests verify must stay the same.

The fixture's `OpenMail()` sets the `get_user_email` answer and the `update_user_email` handler, opens `MailScene` and, as its comment says, waits until the box is ready for taps. The list is fixed inside it: the answer is always `kTwoMails`. A test that wants the same opening with other mails therefore cannot use it, and `DeletingTheLastMailShowsTheEmptyPanel` writes the sequence out again with its own JSON. The two copies differ in that list and in their checks: the one in the test has no null check and asserts readiness with `ASSERT_TRUE`. If the opening ever needs another step, someone has to remember the second copy.

The other repetition is in the test for collecting an attachment. It declares `shower`, walks `mail->children()` and ors in a comparison with `"CoinFallingLayer"`; a few lines later it declares `gold`, walks `sound->calls` and ors in a search for `"GetLotsGlod"`. Both are the same pattern, a flag that asks whether any element matches. When one fails, `EXPECT_TRUE(shower)` or `EXPECT_TRUE(gold)` prints only the name of the flag, so the reader has to go back to the loop to learn what was missing.

For the opening, I give `OpenMail` a parameter `list` that defaults to `kTwoMails`. The calls without an argument keep compiling and get the same answer as before. A second function such as one for a single mail would leave two bodies to keep in step, which is the problem I want to remove. The parameter is a `const char*` because both lists are string literals and `SetAnswer` takes a `std::string`, so the conversion happens there. The comment on `OpenMail` names `kTwoMails` as the list it opens with, so it has to change too.

For the searches, I add two small members to the fixture: `HasChildOfKind`, which takes a node and a kind, and `Played`, which takes part of a sound's name. Each is a loop that returns true at the first match and false at the end. `std::any_of` would also do, but it is no shorter here. I keep them in `MailTest` and not in the shared fixture, because this cleanup concerns the mailbox tests. The comment about ignoring the path of the sound moves to `Played`, where the matching now happens.

Take a record of three sound calls in which the first contains `GetLotsGlod`. Today the loop sets `gold` to true on the first call, still examines the other two, and the check passes. With `Played("GetLotsGlod")` the function returns true on the first call and the check passes as well. With an empty record, `gold` stays false today and `Played` returns false, so the check fails in both forms, but the new failure text contains the name that was searched for.

In the deletion test the answer still holds one mail, ID 9, with `IsRead` 1 and `OverDate` 0. `OpenMail` receives that text as `list`, hands it to `SetAnswer` and installs the same `EchoState` handler before opening, so the requests are the same and the item count is still expected to be 1. The order matters, because opening the screen already sends the list request, and `OpenMail` keeps both settings ahead of it.

One detail does shift. The deletion test now asserts readiness with `ASSERT_TRUE`, which ends the test at once. `OpenMail` checks for a null screen with the non-fatal `EXPECT_NE`, and its wait is probably checked the same way, since a function that returns a value cannot use a fatal assertion. A box that never becomes ready would still fail the test, and `ASSERT_EQ(mail->items().size(), 1u)` comes next and stops it when the list did not arrive. In return the test gains the null check it lacks today.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that the shower is a direct child of the mail screen and that the sound is looked up after the wait for the treasure request, so I leave both checks at their places in the sequence. The strings compared are also unchanged, including the spelling `GetLotsGlod`, which matches the sound constant the mail screen uses.

@@ -32,10 +32,10 @@
 
 class MailTest : public FeatureTest {
 protected:
-    // Opens the mailbox with kTwoMails and waits until it is ready for taps. The answer and the
-    // handler are set first, because opening the screen already sends the list request.
-    MailScene* OpenMail() {
-        service.SetAnswer("get_user_email", kTwoMails);
+    // Opens the mailbox with the given list answer and waits until it is ready for taps. The answer
+    // and the handler are set first, because opening the screen already sends the list request.
+    MailScene* OpenMail(const char* const list = kTwoMails) {
+        service.SetAnswer("get_user_email", list);
         service.SetHandler("update_user_email", EchoState);
         MailScene* const mail = Open<MailScene>(kHallWindowMail);
         EXPECT_NE(mail, nullptr);
@@ -47,6 +47,19 @@
     void TapItem(MailScene* mail, const int index) {
         MailItemLayer* const item = mail->items().at(index);
         Tap(item->root()->findDeep("tapArea"));
+    }
+    // Looks at direct children only; the kind is the name that Node::kind() gives.
+    static bool HasChildOfKind(const engine::Node* node, const std::string& kind) {
+        for (const auto& child : node->children())
+            if (child->kind() == kind) return true;
+        return false;
+    }
+    // Looks for the sound's name anywhere in a recorded call, so the path and the other details of
+    // the call do not matter.
+    bool Played(const std::string& name) const {
+        for (const std::string& line : sound->calls)
+            if (line.find(name) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -182,30 +195,19 @@
     // The hall's copy is marked as well as the item's; a later opening of the box would otherwise
     // have only the old state to go by.
     EXPECT_EQ(HallDataManager::getInstance()->getMailInfo().at(0).bAttachTaken, true);
-    bool shower = false;
-    for (const auto& child : mail->children())
-        shower |= std::string(child->kind()) == "CoinFallingLayer";
-    EXPECT_TRUE(shower);
+    EXPECT_TRUE(HasChildOfKind(mail, "CoinFallingLayer"));
     // Collecting does not end with the tip: the treasure is asked for again, so the new gold comes
     // from the service.
     EXPECT_TRUE(Until([&] { return CallCount("get_treasure_info") == treasureAsked + 1; }));
-    bool gold = false;
-    // Looks for the sound's name anywhere in a recorded call, so the path and the other details of
-    // the call do not matter.
-    for (const std::string& line : sound->calls)
-        gold |= line.find("GetLotsGlod") != std::string::npos;
-    EXPECT_TRUE(gold);
+    EXPECT_TRUE(Played("GetLotsGlod"));
 }
 
 TEST_F(MailTest, DeletingTheLastMailShowsTheEmptyPanel) {
     // The only mail is already read and has no end date, so opening it sends nothing and the
     // deletion is the first update.
-    service.SetAnswer("get_user_email",
-                      R"({"action":"get_user_email","result":1,"info":[{"ID":9,"SenderID":0,)"
-                      R"("Caption":"一封","Content":"","IsRead":1,"Attach":"","OverDate":0}]})");
-    service.SetHandler("update_user_email", EchoState);
-    MailScene* const mail = Open<MailScene>(kHallWindowMail);
-    ASSERT_TRUE(Until([&] { return mail->isReady(); }));
+    MailScene* const mail =
+        OpenMail(R"({"action":"get_user_email","result":1,"info":[{"ID":9,"SenderID":0,)"
+                 R"("Caption":"一封","Content":"","IsRead":1,"Attach":"","OverDate":0}]})");
     ASSERT_EQ(mail->items().size(), 1u);
     TapItem(mail, 0);
     // No wait is needed after the tap that opens the mail: with nothing to mark as read, the box
